The end-to-end serial tests repeat the same scaffolding. Every test builds a pty and maps the port number to it by hand. The two tests that run commands each have their own version of the exchange: start the device, prepare the buffer and length, call ULX_ExecuteCmd, wait for the device. The versions already differ in how they clear the buffer and treat a negative length, and the plumbing hides what each test checks. Set-up and exchange should each be described once, so that a test body reads as inputs and expectations. Existing checks must all stay as strict as they are.

All three tests contain the same two statements: a PtyPair, and a ScopedEnv that sets ULXREADER_COM_MAP to kPort, an equals sign and the slave path. The second statement depends on the first, and its string has to follow the map format the library parses. Writing it out three times means three places to correct if that format or the way of naming the device changes. It also puts a long line of wiring at the top of two of the tests before anything specific to the test appears.

The larger repetition is the exchange. ExchangesOverAPty arms the device with pty.Answer, declares a 512-byte buffer, clears it with memset, copies the request in behind an emptiness check, sets length, calls ULX_ExecuteCmd and joins the device thread. BytesPastAReplyNeverAnswerTheNextCommand does the same with an empty request. It clears the buffer with an initializer instead, and places the call inside an EXPECT_EQ.

The two versions also treat the returned length differently. The first asserts that it is not negative before converting it to size_t, while the second clamps it with std::max. Both are safe against a negative value, but a reader has to compare them to see that. A third test that runs commands would have to choose one style or invent another.

For the set-up I want a type that is a PtyPair and also holds the ScopedEnv as a member. Deriving from PtyPair keeps calls such as pty.Request() as they are and lets the object be passed wherever a PtyPair& is expected. The base is constructed before the member, so SlavePath() is ready when the map string is built. The member is destroyed before the base, which is the same order the two local variables have today.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit ExchangesOverAPty. That test needs a fresh pty for each table row, because a row may hang up the master, and a fixture gives one object per test. An object constructed inside the loop keeps the present lifetime exactly. I also leave ULX_OpenPort out of the new type: two tests assert that it succeeds, while OpenResultsThroughTheExports examines its results, so the call belongs in the test bodies.

For the exchange I want one function that takes the pty, address, command, request bytes, device steps and timeout, and returns what the call gave. Returning a small struct is better than putting expectations in the function. The table test compares the result with c.expect, which may be an error code, while the other test always wants ERR_SUCCEED. With the checks in the test bodies, a failure is still reported on the line that states the expectation, and the ASSERT_GE still leaves the test body itself.

The struct carries the result, the final length, the elapsed milliseconds and the reply data. I keep length as a separate field because ASSERT_GE(length, 0) is a check in its own right, and a vector cannot show that the library left a negative number. The data is filled only when the result is ERR_SUCCEED and the length is positive. After a failure the library makes no useful promise about the buffer, so an empty vector is the honest value.

Take the second round of the stray-bytes test, where the device sends WithCheck(Hex("00 05 01 16 22")), six bytes ending in the check byte 30. Today length starts at 0, the call sets it to 1, and ToHex(data, 1) gives "22", which matches r.want. With the shared function the result is ERR_SUCCEED, length is 1, data holds the single byte 22, and ToHex(got.data) again gives "22". If the purge failed and the stray answer came through, both forms would compare "EE" with "22" and fail.

Now take a table row that expects ERR_RTIMEOUT. Today the result is compared with -3 and the data is not looked at, because that block runs only for ERR_SUCCEED. Afterwards the result is still compared with -3, data is empty, and the same condition skips it. If a row expecting success failed instead, the result check would still report it. In the stray-bytes test a failed call gives an empty string against "11" or "22", so that comparison fails as well.

The timing needs care, since the table test requires the call to take at most 1500 ms. The clock has to start immediately before ULX_ExecuteCmd and be read immediately after it, before pty.Join(), otherwise the device thread's remaining steps would count against the library. I keep that order inside the function. Join() must also come before the function returns, because Request() is only meaningful once the device thread has ended. One small shift is that Hex(c.data) is evaluated before the device thread starts, so a malformed table entry throws before a thread is waiting for a frame.

For filling the buffer I prefer std::copy to memcpy. It accepts an empty range, so the emptiness check is no longer needed, and the zero initializer replaces memset. Those two calls appear to be the only reason for including cstring, so that include can go too, while algorithm stays for std::copy. A 512-byte buffer still covers the 507 bytes that the public header requires of callers.

No new cases are needed, because the existing tests exercise both shared pieces. The table rows cover requests with and without data as well as successes and failures, and the stray-bytes test runs two commands through the same open port. What has to hold is that each present expectation survives: the result, the request frame, the time limit, the non-negative length, the reply bytes, and the ULX_ClosePort result after each exchange.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "hex.h"
 #include "pty_pair.h"
@@ -49,6 +48,37 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(std::min(to, v.size()))};
 }
 
+// A pty that kPort names for as long as the object lives.
+struct MappedPty : PtyPair {
+    ScopedEnv map{"ULXREADER_COM_MAP", std::to_string(kPort) + "=" + SlavePath()};
+};
+
+// What one ULX_ExecuteCmd gave.
+struct Outcome {
+    int result = 0;
+    int length = 0;  // as the call left it
+    std::int64_t tookMs = 0;
+    std::vector<std::uint8_t> data;  // the reply data; empty after a failure
+};
+
+// Runs one command on kPort while the device takes in the request and plays
+// reply. The device is done on return, so pty.Request() may be read.
+Outcome Execute(PtyPair& pty, std::uint16_t address, std::uint8_t command,
+                const std::vector<std::uint8_t>& request, const std::vector<Step>& reply,
+                int timeout) {
+    pty.Answer(reply);
+    unsigned char data[512] = {};
+    std::copy(request.begin(), request.end(), data);
+    Outcome out;
+    out.length = static_cast<int>(request.size());
+    const auto start = std::chrono::steady_clock::now();
+    out.result = ULX_ExecuteCmd(kPort, address, command, data, &out.length, timeout);
+    out.tookMs = ulx::testing::ElapsedMs(start);
+    pty.Join();
+    if (out.result == ERR_SUCCEED && out.length > 0) out.data.assign(data, data + out.length);
+    return out;
+}
+
 TEST(SerialEndToEnd, ExchangesOverAPty) {
     const auto split = WithCheck(Hex("00 05 02 30 99"));
     const Case cases[] = {
@@ -69,27 +99,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyPair pty;
-        ScopedEnv map("ULXREADER_COM_MAP", std::to_string(kPort) + "=" + pty.SlavePath());
+        MappedPty pty;
         ASSERT_EQ(ULX_OpenPort(kPort, 115200), 0);
 
-        pty.Answer(c.reply);
-        unsigned char data[512];
-        std::memset(data, 0, sizeof data);
-        const auto request = Hex(c.data);
-        if (!request.empty()) std::memcpy(data, request.data(), request.size());
-        int length = static_cast<int>(request.size());
-        const auto start = std::chrono::steady_clock::now();
-        const int result = ULX_ExecuteCmd(kPort, c.address, c.command, data, &length, c.timeout);
-        const auto took = ulx::testing::ElapsedMs(start);
-        pty.Join();
+        const Outcome got = Execute(pty, c.address, c.command, Hex(c.data), c.reply, c.timeout);
 
-        EXPECT_EQ(result, c.expect);
+        EXPECT_EQ(got.result, c.expect);
         EXPECT_EQ(ToHex(pty.Request()), ToHex(WithCheck(Hex(c.request))));
-        EXPECT_LE(took, 1500);
+        EXPECT_LE(got.tookMs, 1500);
         if (c.expect == ERR_SUCCEED) {
-            ASSERT_GE(length, 0);
-            EXPECT_EQ(ToHex(data, static_cast<std::size_t>(length)), ToHex(c.replyData));
+            ASSERT_GE(got.length, 0);
+            EXPECT_EQ(ToHex(got.data), ToHex(c.replyData));
         }
         // A failed exchange leaves the port open and registered.
         EXPECT_EQ(ULX_ClosePort(kPort), 0);
@@ -101,8 +121,7 @@
     // looks like the answer to the next one. The reader takes the whole burst
     // off the line at once; the purge before the next command must drop the
     // rest all the same, so the next command gets the device's real answer.
-    PtyPair pty;
-    ScopedEnv map("ULXREADER_COM_MAP", std::to_string(kPort) + "=" + pty.SlavePath());
+    MappedPty pty;
     ASSERT_EQ(ULX_OpenPort(kPort, 115200), 0);
     auto burst = WithCheck(Hex("00 05 01 16 11"));
     const auto stray = WithCheck(Hex("00 05 01 16 EE"));
@@ -113,19 +132,15 @@
         const char* want;
     } rounds[] = {{burst, "11"}, {WithCheck(Hex("00 05 01 16 22")), "22"}};
     for (const auto& r : rounds) {
-        pty.Answer({{20, r.reply}});
-        unsigned char data[512] = {};
-        int length = 0;
-        EXPECT_EQ(ULX_ExecuteCmd(kPort, 0x01, 0x16, data, &length, 1000), ERR_SUCCEED);
-        pty.Join();
-        EXPECT_EQ(ToHex(data, static_cast<std::size_t>(std::max(length, 0))), ToHex(Hex(r.want)));
+        const Outcome got = Execute(pty, 0x01, 0x16, {}, {{20, r.reply}}, 1000);
+        EXPECT_EQ(got.result, ERR_SUCCEED);
+        EXPECT_EQ(ToHex(got.data), ToHex(Hex(r.want)));
     }
     EXPECT_EQ(ULX_ClosePort(kPort), 0);
 }
 
 TEST(SerialEndToEnd, OpenResultsThroughTheExports) {
-    PtyPair pty;
-    ScopedEnv map("ULXREADER_COM_MAP", std::to_string(kPort) + "=" + pty.SlavePath());
+    MappedPty pty;
     EXPECT_EQ(ULX_OpenPort(kPort, 4800), ERR_PARAM);
     EXPECT_EQ(ULX_OpenPort(97, 9600), ERR_OPENREADER) << "a number no band or map names";
     ASSERT_EQ(ULX_OpenPort(kPort, 9600), 0);
